When a run streams FFmpeg's output file through standard output, a failure while those bytes are being read goes unnoticed. `run_ffmpeg` still answers with the exit code, so the caller can take a truncated file for a complete one, or blame FFmpeg for a failure that began on our side. Such a run should answer with an error that starts with "Failed to read stdout: " and gives the cause, whatever the exit code was. A standard-error failure still takes precedence with its present text, and runs whose standard output is only lines of text must behave as they do now.

`run_ffmpeg` starts two readers, one per pipe, and each one reports through its own channel. The standard-error outcome is examined, and a failure becomes "Failed to read stderr: " plus the cause. The standard-output outcome is received and dropped, and the comment there says so: it is not looked at, only its end. The exception does reach `stdout_done`, so nothing is missing on the sending side. The receiving side simply ignores it.

That is reasonable when standard output carries text lines, because losing some of them costs only printed output. It is wrong when `on_output` is given. Then standard output is FFmpeg's output file, handed over as bytes by `read_ffmpeg_output_bytes`, and a reader that stops early leaves the consumer with a truncated file.

Take an `on_output` that throws `std::runtime_error("disk full")` on the last piece, after FFmpeg has written everything and exited with 0. At present the caller receives an `FfmpegExit` with code 0, which looks like success. If the exception comes in the middle of the stream instead, the reader gives up its end of the pipe and FFmpeg probably dies on its next write. The caller then sees a failed FFmpeg, with nothing pointing at the full disk. With the new behaviour both cases answer "Failed to read stdout: task read_ffmpeg_output_bytes failed: disk full".

The outcome has to be judged by mode, so the collecting side must know which reader ran. By then `options` has been moved into `start_readers` and is gone, so `Readers` is the natural carrier. I give it a boolean, `output_is_file`, set from `options.on_output` when the aggregate is built, before anything is moved out of the options. The choice between the two standard-output readers then uses the same boolean, so the reader that runs and the rule for its outcome cannot drift apart.

The simplest alternative is to treat every standard-output failure as an error. I reject it because it changes runs that work today. If a `rewrite_line` throws on a standard-output line, the run still returns its exit code and its kept error lines, and a conversion that wrote its result elsewhere should not fail because of a printed line. That case keeps its present result: the failure is received and ignored.

Another option is to add a note to the kept error lines and leave the result an `FfmpegExit`. That would not help when the exit code is 0, since a caller has little reason to study those lines after a success. The function already has an error channel whose text is meant for the user, and the standard-error failure uses it, so the new failure belongs there too.

Both pipes now need the same wording, so I put it in one helper, `reader_outcome`, which takes the stream name, the task name, the receive error and the exception. It prefers the exception over the receive error, as the present expression does, and therefore yields exactly the same standard-error text as before. It returns `webframe::Result<void>`, which suits a step that produces nothing but can fail. The success case of `collect_error_lines` still gives back the lines it received.

Order matters in two places. The standard-error outcome is still collected first and returns at once on failure, so when both readers fail the caller gets the same answer as today. The standard-output outcome is checked before the `FfmpegExit` is built, and a failure there wins over any exit code. A non-zero code after our reader has stopped is likely a consequence of that, so reporting the code would hide the cause. The price is that FFmpeg's own error lines are not part of this answer, which I accept because they would mostly describe the broken pipe.

Waiting does not change. On the path without a standard-error failure, the standard-output reader's end is awaited in both modes, just in its own coroutine, `collect_output_end`. The signature and the options stay the same, and callers already get a `Result` that can hold an error. Two things still have to be checked: that callers pass this error text on as they do the others, and that any description of the function's errors kept elsewhere includes the new text.

A test should pass an `on_output` that throws while the child exits with 0 and expect the full "Failed to read stdout: " text. A second should have the child exit with a non-zero code after the observer has thrown, and expect the same error. A third should let `rewrite_line` throw on a standard-output line without `on_output` and still expect an `FfmpegExit`. A last one should make both observers throw and expect the "Failed to read stderr: " text.

@@ -31,41 +31,61 @@
 struct Readers {
   std::shared_ptr<ResultChannel<std::vector<std::string>>> stderr_done;
   std::shared_ptr<ResultChannel<>> stdout_done;
+  // Whether standard output is FFmpeg's output file, read as bytes, rather
+  // than lines of text.
+  bool output_is_file;
 };
 
 // Both readers run beside the command from here on; each hands its outcome
 // over through its own channel, which outlives the command if need be.
 Readers start_readers(const asio::any_io_executor& executor, Child& child, FfmpegRunOptions options) {
   Readers readers{std::make_shared<ResultChannel<std::vector<std::string>>>(executor, 1),
-                  std::make_shared<ResultChannel<>>(executor, 1)};
+                  std::make_shared<ResultChannel<>>(executor, 1), static_cast<bool>(options.on_output)};
   asio::co_spawn(executor,
                  read_ffmpeg_stderr(child.err.release(), std::move(options.on_error_line), options.rewrite_line,
                                     options.print_lines),
                  [done = readers.stderr_done](std::exception_ptr e, std::vector<std::string> lines) {
                    done->try_send(boost::system::error_code{}, e, std::move(lines));
                  });
-  auto stdout_reader =
-      options.on_output ? read_ffmpeg_output_bytes(child.out.release(), std::move(options.on_output))
-                        : read_ffmpeg_stdout(child.out.release(), std::move(options.rewrite_line), options.print_lines);
+  auto stdout_reader = readers.output_is_file
+                           ? read_ffmpeg_output_bytes(child.out.release(), std::move(options.on_output))
+                           : read_ffmpeg_stdout(child.out.release(), std::move(options.rewrite_line),
+                                                options.print_lines);
   asio::co_spawn(executor, std::move(stdout_reader), [done = readers.stdout_done](std::exception_ptr e) {
     done->try_send(boost::system::error_code{}, e);
   });
   return readers;
 }
 
-// The kept standard-error lines once both readers have ended.
+// How the reader of `stream` ended: no error when its task `task` read the
+// pipe to the end, otherwise the text that names the stream and the cause.
+webframe::Result<void> reader_outcome(const std::string& stream, const std::string& task,
+                                      const boost::system::error_code& recv_ec, const std::exception_ptr& failure) {
+  if (failure) {
+    return webframe::Error{"Failed to read " + stream + ": " +
+                           webframe::task_failure_text("task " + task + " failed", failure)};
+  }
+  if (recv_ec) return webframe::Error{"Failed to read " + stream + ": " + recv_ec.message()};
+  return {};
+}
+
+// The kept standard-error lines once their reader has ended.
 asio::awaitable<webframe::Result<std::vector<std::string>>> collect_error_lines(Readers& readers) {
   auto [recv_ec, stderr_failure, lines] =
       co_await readers.stderr_done->async_receive(asio::as_tuple(use_awaitable));
-  if (recv_ec || stderr_failure) {
-    co_return webframe::Error{"Failed to read stderr: " +
-                              (stderr_failure
-                                   ? webframe::task_failure_text("task read_ffmpeg_stderr failed", stderr_failure)
-                                   : recv_ec.message())};
-  }
-  // The standard-output reader's outcome is not looked at, only its end.
-  co_await readers.stdout_done->async_receive(asio::as_tuple(use_awaitable));
+  auto outcome = reader_outcome("stderr", "read_ffmpeg_stderr", recv_ec, stderr_failure);
+  if (!outcome) co_return std::move(outcome).error();
   co_return std::move(lines);
+}
+
+// Waits for the standard-output reader's end. Its outcome counts only when
+// standard output is FFmpeg's output file, which a failed reader leaves cut
+// short; of a reader of text lines only the end is looked at.
+asio::awaitable<webframe::Result<void>> collect_output_end(Readers& readers) {
+  auto [recv_ec, stdout_failure] =
+      co_await readers.stdout_done->async_receive(asio::as_tuple(use_awaitable));
+  if (!readers.output_is_file) co_return webframe::Result<void>{};
+  co_return reader_outcome("stdout", "read_ffmpeg_output_bytes", recv_ec, stdout_failure);
 }
 
 }  // namespace
@@ -85,6 +105,10 @@
   if (!code) co_return webframe::Error{"Failed to wait for FFmpeg: " + code.error().text};
   auto lines = co_await collect_error_lines(readers);
   if (!lines) co_return std::move(lines).error();
+  // Goes before the exit code: FFmpeg can fail just because its output is no
+  // longer read, and the code would then hide the cause.
+  auto output_end = co_await collect_output_end(readers);
+  if (!output_end) co_return std::move(output_end).error();
   co_return FfmpegExit{*code, std::move(*lines)};
 }
 
